The handshake that holds the boxes back until all are ready is spread over run_box, fork_boxes, await_ready and rehearse. Each works on raw pipe descriptors by index, and two parameters of the same type carry the pair around. To see who closes which end, and when, one has to read all four functions, and a swapped argument or index still compiles. Please bring the handshake together in one place, with its steps named for what they mean, so that it can be read and changed safely. Output, error texts and exit codes must stay as they are.

The launcher and the boxes synchronise through two pipes. On `ready`, each box writes one byte once its handler is initialised. On `go`, the launcher writes one `double` per box, the instant that the starts count from. The idea is small, but its code sits in four functions. `fork_boxes` closes two ends in the child, `run_box` writes, closes and reads, `await_ready` counts bytes until the pipe ends, and `rehearse` closes one more end and later writes the start instants.

What makes this awkward is that the correctness of one function depends on a line in another. The loop in `await_ready` ends only when `read` returns 0 or fails, and it returns 0 only when every writing end of `ready` is closed. The launcher's own writing end is closed by `rehearse`, one line before the call. If somebody moved or dropped that `close`, `await_ready` would hang, and nothing in `await_ready` itself hints at the dependency.

The types do not help either. `run_box` and `fork_boxes` take `const Pipe& ready, const Pipe& go`, two neighbouring parameters of the same type, so swapping the arguments compiles without complaint. The ends are `ends[0]` and `ends[1]`, and the reader has to remember each time which index reads and which one writes. The `const` is also a little misleading, because the functions close descriptors through these references.

I want one class, `StartGate`, that owns both pipes and offers the steps of the handshake: `enter_box` and `await_start` for a box, `count_ready` and `open` for the launcher. The two pipes become private members, so no other function can mix them up or touch a descriptor. The functions that took one or two pipes now take `StartGate&`, non-const, because its operations do change the state of the handshake.

A smaller option would be to give `Pipe` itself a few helpers, such as one that sends a value and one that receives it. That would hide the size casts, but the order of the steps and the choice of the end to close would stay scattered, and the pair of parameters would remain swappable. The repeated casts are only a symptom; the real trouble is that the protocol has no home. Replacing the pipes with another mechanism, such as a shared semaphore, would change how a box that ends early is noticed, and a refactoring should not do that.

`Pipe` stays as a small struct, but it stores `read_end` and `write_end` instead of an array. `pipe2` still needs an array of two, so the constructor uses a local one and copies the descriptors out after the check. The exception text for a failed `pipe2` is unchanged, and so is the `O_CLOEXEC` flag. I add no destructor: `Pipe` has none today, the ends that have to close during the handshake are closed explicitly, and a destructor that closed them again would need extra bookkeeping for no gain.

In `await_start` I keep the condition of `run_box` in its present order: write the byte, close the writing end, then read the start. The order matters, because a box that read first would wait for a launcher that is itself waiting for the box's byte. The close has to come before the read too. Otherwise every waiting box would hold a writing end of `ready` open, and the launcher would never see that pipe end. The method returns `std::optional<double>`, since a start is a plain number and no value of it should double as a sign of failure. `run_box` still returns 1 when there is no start.

`count_ready` takes over both the launcher's `close` and the counting loop, so the precondition of the loop stands directly above it. It has to be called after all boxes are forked, because a box forked later would inherit a writing end that is already closed. `rehearse` forks first and calls `await_ready` next, so that holds, and I state the condition in the comment. The comparison with `options.count` and its exception stay in `await_ready`: what counts as a failure is the launcher's decision, while the gate only reports a number.

`open` writes the start once for each box and throws the same text as today if a write falls short. There is one subtle point that I want to record there. The launcher never closes its own reading end of `go`. This means that a write does not raise `SIGPIPE` even if every box has died in the meantime, and the deaths are left to the `wait` loop in `rehearse`. That is easy to break by tidying up, so the comment on `open` says that this end stays open on purpose.

For a normal run, take a count of 3, a spread of 0 and a start of 1700000000.5. Under the present lines, the three boxes write 3 bytes, `await_ready` counts 3 and does not throw, and `rehearse` writes the value three times. Each box then calls `wait_until` with 1700000000.5, since the spread contributes nothing. Under the new lines `count_ready` returns 3, `open` writes the same value three times, and each box gets it from `await_start` and waits for the same instant.

For a run that fails, let one of the three handlers refuse in `handler.init`. That box returns 1 from `run_box` before it writes anything, and its descriptors go with its process. The present loop counts 2, and the exception text begins with "1 of 3". With the gate, `count_ready` also returns 2, because the end of the pipe is still reached through the exit of the third box, and the exception is built by the same untouched statement.

If the launcher closes its side before it has written a start, `read` in a box returns 0 instead of the size of a `double`, and the box gives up with code 1. This relies on each box having closed its own copy of the writing end of `go`, which `enter_box` does, in the same place in the child where the two `close` calls are now. Boxes forked earlier are gone from this question too, since each of them makes the same call as soon as it runs.

What else has to change is little. `<optional>` becomes a direct include, as the file now names `std::optional` itself. The total number of lines goes up rather than down, mostly through the class frame and its comments. I think that is a fair price, because `run_box`, `await_ready` and `rehearse` each get shorter, and none of them handles a descriptor of the handshake any more. The formats of the `ready` and `start` lines are not touched, so whatever reads this output gets the same text.

A test should pin down the observable handshake rather than the class, which lives in an unnamed namespace. With a working handler and a count of a few boxes, the `ready` line should carry that count and come before the `start` line, and every box should then report its end. With a handler whose `init` returns 0, the program should fail with the count of missing boxes instead of hanging. That second case is the most valuable one, because a forgotten `close` would show up there, as it would in the first, as a run that never ends.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,11 +58,66 @@
 
 struct Pipe {
     Pipe() {
+        int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
         }
-    }
-    int ends[2];
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    int read_end = -1;
+    int write_end = -1;
+};
+
+/// Holds the boxes back until all of them are ready, then gives them the instant that the starts count from.
+/// It is made before the boxes are forked, so that they share its pipes with the launcher.
+class StartGate {
+public:
+    /// Closes the launcher's ends. A box calls it first, in its own process.
+    void enter_box() {
+        close(ready.read_end);
+        close(go.write_end);
+    }
+
+    /// Tells the launcher that this box is ready and waits for the start. Nothing is returned when the
+    /// launcher cannot be told or gives no start.
+    std::optional<double> await_start() {
+        double start = 0;
+        if (write(ready.write_end, "r", 1) != 1 || close(ready.write_end) != 0 ||
+            read(go.read_end, &start, sizeof start) != static_cast<ssize_t>(sizeof start)) {
+            return std::nullopt;
+        }
+        return start;
+    }
+
+    /// Waits until each box is ready or has ended, and returns how many are ready. The launcher calls it
+    /// once, after all boxes are forked: the pipe ends only when the launcher's writing end is closed too.
+    long count_ready() {
+        close(ready.write_end);
+        long count = 0;
+        char bytes[4096];
+        for (ssize_t length = 0; (length = read(ready.read_end, bytes, sizeof bytes)) > 0;) {
+            count += length;
+        }
+        return count;
+    }
+
+    /// Gives the start to `count` boxes. The launcher's own reading end stays open on purpose: without it a
+    /// write would raise SIGPIPE when all boxes have died.
+    void open(double start, long count) {
+        for (long box = 0; box < count; ++box) {
+            if (write(go.write_end, &start, sizeof start) != static_cast<ssize_t>(sizeof start)) {
+                throw std::runtime_error(std::string("cannot tell the boxes to start: ") +
+                                         std::strerror(errno));
+            }
+        }
+    }
+
+private:
+    /// One byte from each box that is ready.
+    Pipe ready;
+    /// The start, once for each box.
+    Pipe go;
 };
 
 double seconds_now() {
@@ -155,19 +211,18 @@
 };
 
 /// The life of one box, in a process of its own.
-int run_box(const Options& options, long box, const Pipe& ready, const Pipe& go) {
+int run_box(const Options& options, long box, StartGate& gate) {
     BoxCloud cloud(options.cloud, box);
     sandbox::HandlerLibrary handler(options.handler);
     std::vector<std::string> commands;
     if (!handler.init(cloud, commands)) {
         return 1;
     }
-    double start = 0;
-    if (write(ready.ends[1], "r", 1) != 1 || close(ready.ends[1]) != 0 ||
-        read(go.ends[0], &start, sizeof start) != static_cast<ssize_t>(sizeof start)) {
+    const std::optional<double> start = gate.await_start();
+    if (!start) {
         return 1;
     }
-    wait_until(start + options.spread * place_in_spread(box));
+    wait_until(*start + options.spread * place_in_spread(box));
 
     const std::string payload = start_payload(options, box);
     Message message{};
@@ -183,7 +238,7 @@
 }
 
 /// Forks all boxes. In a box it does not return.
-std::map<pid_t, long> fork_boxes(const Options& options, const Pipe& ready, const Pipe& go) {
+std::map<pid_t, long> fork_boxes(const Options& options, StartGate& gate) {
     const pid_t launcher = getpid();
     std::map<pid_t, long> boxes;
     for (long box = options.first; box < options.first + options.count; ++box) {
@@ -199,11 +254,10 @@
             if (getppid() != launcher) {
                 _exit(1);
             }
-            close(ready.ends[0]);
-            close(go.ends[1]);
+            gate.enter_box();
             int code = 1;
             try {
-                code = run_box(options, box, ready, go);
+                code = run_box(options, box, gate);
             } catch (const std::exception& error) {
                 dprintf(STDERR_FILENO, "cvbox: box %ld: %s\n", box, error.what());
             }
@@ -214,12 +268,8 @@
     return boxes;
 }
 
-void await_ready(const Options& options, const Pipe& ready) {
-    long count = 0;
-    char bytes[4096];
-    for (ssize_t length = 0; (length = read(ready.ends[0], bytes, sizeof bytes)) > 0;) {
-        count += length;
-    }
+void await_ready(const Options& options, StartGate& gate) {
+    const long count = gate.count_ready();
     if (count != options.count) {
         throw std::runtime_error(std::to_string(options.count - count) + " of " +
                                  std::to_string(options.count) +
@@ -243,21 +293,15 @@
 }
 
 void rehearse(const Options& options) {
-    Pipe ready;
-    Pipe go;
-    std::map<pid_t, long> boxes = fork_boxes(options, ready, go);
-    close(ready.ends[1]);
-    await_ready(options, ready);
+    StartGate gate;
+    std::map<pid_t, long> boxes = fork_boxes(options, gate);
+    await_ready(options, gate);
     dprintf(STDOUT_FILENO, "ready %ld %ld\n", options.count, memory_of(boxes));
 
     const double now = seconds_now();
     const double start = options.start_at > now ? options.start_at : now;
     dprintf(STDOUT_FILENO, "start %.6f\n", start);
-    for (long box = 0; box < options.count; ++box) {
-        if (write(go.ends[1], &start, sizeof start) != static_cast<ssize_t>(sizeof start)) {
-            throw std::runtime_error(std::string("cannot tell the boxes to start: ") + std::strerror(errno));
-        }
-    }
+    gate.open(start, options.count);
     while (!boxes.empty()) {
         int status = 0;
         const pid_t process = wait(&status);
